When a register-selected image widget leaves its view, the user image that the register picks at that moment drops its decoded picture. A register changes value while the view is open, so pictures decoded for earlier values stay in memory. Switching the widget to another register frees nothing at all.

Make the widget drop the decoded pictures of all user images its register can pick, within the register's limits, when the view is detached and when the register binding is replaced by loading, by choosing or by setting an address. A cancelled choice must free nothing. Image lookup and undo recording must stay as they are.

`DetachView` asks `FindShownImage` for one image and unloads it. That lookup adds the register's value to `m_nIDBase`, so it yields the image for the value held at the moment of the call. The purpose of the widget is to follow a changing value, and each value that gets painted probably causes another picture to be decoded. The unload therefore covers only the last of them.

Take a base of 100 and a U8 register limited to 0..9. The widget is painted at value 3 and then at value 5, and then the view goes away. Under the present lines `DetachView` looks up id 105 and unloads that image, while the picture of id 103 stays decoded. With the new lines the ids 100 to 109 are walked and each image that exists there is unloaded, so both pictures go.

Rebinding has the same cause and a worse result. `SetReg` binds the new address and calls `Changed`, and `ChooseReg` records the step and calls `Changed`, but neither unloads anything. After the switch the old register is no longer held, so a later `DetachView` has no way to know which images it used to select. The old ids have to be worked out while the old register is still bound.

The obvious alternative is to remember each id that was drawn and unload exactly those. That needs a new member in the class, and it has to be kept correct across painting, loading and undo. The register already carries the information I need: `GetMinInt` and `GetMaxInt` bound every value it accepts, so the selectable ids follow from the binding and the base alone. I prefer to compute them on demand in a file-local helper, `SelectableIds`, which returns a plain pair of ints.

The limits need some care. A U32 register can have a maximum above INT32_MAX, and the interface does not say how that converts to int. If it wraps, limits of 0 and 4294967295 come back as 0 and -1, and a naive loop would visit nothing. I treat a low limit above the high one as the full int range, which the id limits then cut down. If the conversion saturates instead, the limits are in order and need no special treatment.

The current value also has to count, whatever the limits say. R32 registers accept an initial value slightly outside their range, and truncation can turn a value just under 5 into 4 while the minimum converts to 5. Widening the limits with the value from `GetValueInt` means that the image unloaded on detaching today is still unloaded. If the limits cannot be read, the range shrinks to that one value.

The sums stay in 64 bits, as in `FindShownImage`, and the result is cut to 0..`kMaxUserImageId`. With a base of 8000 and a U16 register over 0..65535, the loop runs from 8000 to 8191 and not to 73535. If the whole range lies outside the valid ids, the helper returns its default of 0 to -1, which the loop skips. The walk never exceeds 8192 lookups. That should be cheap for an event as rare as closing a view, but the cost of one `FindById` still has to be checked.

The order differs between the two register paths. `SetReg` can unload just before `BindRegAddress`, because the old register is still held there, and its early return for an unchanged address stays in front of that. `ChooseReg` must not touch anything until the user confirms, so it takes the ids before `Choose` and unloads after it. Because the saved range is only two ints, it remains usable even if the dialog deletes the register. In both cases the unload comes before `Changed`, so a repaint that follows decodes afresh and does not lose its picture straight afterwards.

In `ChooseReg` I unload after every confirmation, even when the address is the same. The register manager can probably also edit a register's limits, and narrowing them would put earlier ids out of reach of the next `DetachView`. The price is that the shown picture may be decoded once more after OK. `LoadSel` gets the same call at its start, because it replaces the register and the base together. A widget without a register yields the empty range, so loading into a new one costs nothing.

Unloading more images has one side effect to accept. The decoded picture is shared by every image of the same file, so another open widget that shows one of these images has to decode it again on its next paint. The present `DetachView` already does this for one image, and only time is lost, since `Unload` leaves the image and its record alone. Changing the base id goes through the derived classes, which I leave as they are. Detaching afterwards works from the base and limits that hold at that time.

`FindShownImage` and the unload loop need the same lookup by id, so I move those two statements into a small `FindUserImage` helper. It keeps the contract of a new reference or null, and the loop adopts that reference so that it is released after each step. `FindShownImage` keeps its own range check and its result. The comment at the top of the file says that `DetachView` goes through `FindShownImage` and that `SetReg` only binds and notifies. Both statements become false, so I reword them.

A test should decode two images by changing the register's value, detach the view and check that both have dropped their pictures. A second one should do the same through `SetReg` with another address, and confirm that an unchanged address unloads nothing. Further cases worth pinning down are a U32 register with its full range, a base near 8191, and a widget without a register, where detaching must simply do nothing. The results of `SetReg`, including FALSE for an address that holds no register, must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements an object that shows one of the project's user images, picked by a register's value
- * plus a base id. Draw and DetachView both find that image through FindShownImage, so they follow
- * the register's value at the time of the call. ChooseReg changes the register interactively and
- * records the step through the derived class's RecordReg; SetReg only binds and notifies.
+ * plus a base id. Draw finds that image through FindShownImage, so it follows the register's value
+ * at the time of the call. The value changes while the view is open, so DetachView and every
+ * rebinding of the register unload all images that the register can pick, not just the shown one.
+ * ChooseReg changes the register interactively and records the step through the derived class's
+ * RecordReg; SetReg records nothing.
  */
 #include "widgets/drawimagesel.h"
 
@@ -13,7 +15,58 @@
 #include "document/project.h"
 #include "document/userimagelist.h"
 #include "modelcore/interfaces/imagelib.h"
+#include "modelcore/interfaces/reglib.h"
 #include "widgets/widgetkinds.h"
+
+namespace {
+
+// The user image ids first..last; empty by default.
+struct ImageIdRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The ids that `reg` can pick on top of `idBase` within its limits. Empty without a register or a
+// numeric value, and when no such id is valid.
+ImageIdRange SelectableIds(IProjReg* reg, int idBase) {
+  int value = 0;
+  if (!reg || !reg->GetValueInt(&value)) return {};
+  int low = 0;
+  int high = 0;
+  if (!reg->GetMinInt(&low) || !reg->GetMaxInt(&high)) {
+    low = high = value;
+  } else if (low > high) {
+    // An unsigned maximum above INT32_MAX may convert to a negative number: any value is possible.
+    low = INT32_MIN;
+    high = INT32_MAX;
+  }
+  // The present value counts even if it truncates to a number just outside the limits.
+  low = std::min(low, value);
+  high = std::max(high, value);
+  // In 64 bits, as in FindShownImage.
+  const int64_t first = std::max<int64_t>(int64_t{idBase} + low, 0);
+  const int64_t last = std::min<int64_t>(int64_t{idBase} + high, CDrawImageSel::kMaxUserImageId);
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A new reference to the user image `id`; null when there is none.
+IProjImage* FindUserImage(CProject& project, int id) {
+  IProjImage* image = nullptr;
+  return project.GetUserImages().FindById(id, &image) ? image : nullptr;
+}
+
+// The images of the range drop their decoded pictures; the next drawing decodes them again.
+void UnloadImages(const ImageIdRange& ids) {
+  CProject* project = TheProject();
+  if (!project) return;
+  for (int id = ids.first; id <= ids.last; ++id) {
+    const auto image = CVelObjPtr<IProjImage>::Adopt(FindUserImage(*project, id));
+    if (image) image->Unload();
+  }
+}
+
+}  // namespace
 
 CDrawImageSel::CDrawImageSel(int type, int x, int y) {
   m_nType = type;
@@ -31,6 +84,8 @@
 }
 
 void CDrawImageSel::LoadSel(int address, int idBase) {
+  // Nothing for a new widget, which has no register yet.
+  UnloadImages(SelectableIds(m_reg.GetReg(), m_nIDBase));
   BindRegAddress(m_reg, address);
   // A negative base is stored as 0.
   m_nIDBase = idBase < 0 ? 0 : idBase;
@@ -47,8 +102,7 @@
   // In 64 bits: a base and a value near the limits cannot wrap into a valid id.
   const int64_t id = int64_t{m_nIDBase} + value;
   if (id < 0 || id > kMaxUserImageId) return nullptr;
-  IProjImage* image = nullptr;
-  return project->GetUserImages().FindById(static_cast<int>(id), &image) ? image : nullptr;
+  return FindUserImage(*project, static_cast<int>(id));
 }
 
 void CDrawImageSel::Draw(CDrawCtx& ctx) {
@@ -85,10 +139,8 @@
 
 void CDrawImageSel::DetachView() {
   CDrawObj::DetachView();
-  if (IProjImage* image = FindShownImage()) {
-    image->Unload();
-    image->Release();
-  }
+  // Earlier values of the register may have left their pictures decoded as well.
+  UnloadImages(SelectableIds(m_reg.GetReg(), m_nIDBase));
 }
 
 int CDrawImageSel::GetRegisterText(QString& text) {
@@ -97,16 +149,22 @@
 }
 
 BOOL CDrawImageSel::ChooseReg() {
-  // Read before Choose replaces the binding, or the old address would be lost to the record.
+  // Read before Choose replaces the binding, or the old address would be lost to the record and
+  // the old ids to the unloading.
   const int old = GetRegAddress();
+  const ImageIdRange oldIds = SelectableIds(m_reg.GetReg(), m_nIDBase);
   if (!m_reg.Choose()) return FALSE;
   if (IsRecording()) RecordReg(old, GetRegAddress());
+  // Also for the same register, whose limits may have changed in the register manager.
+  UnloadImages(oldIds);
   Changed(IMAGESEL_CHANGED_REG);
   return TRUE;
 }
 
 BOOL CDrawImageSel::SetReg(int address) {
   if (address == GetRegAddress()) return TRUE;
+  // While the old register is still bound: afterwards its ids are unknown.
+  UnloadImages(SelectableIds(m_reg.GetReg(), m_nIDBase));
   const BOOL bound = BindRegAddress(m_reg, address);
   Changed(IMAGESEL_CHANGED_REG);
   // A negative address means no register, so a bind that fails for it still counts as success.
